The MariaDB report test packs three scenarios into one function: the plain report, the automatic correction, and a report with nothing invalid. Each scenario works on rows the previous one left behind, so the first failed check hides the rest, and none can be run alone. The failing-query test also leaves the database without a table, so no test can follow it. Each scenario should be its own test on freshly built data, independent of order. The checks should also confirm that a plain report changes no stored file name, and that a correction touches only the wrong link and still holds in the next report.

The function `reportAndCorrection` is really three tests in a row. It runs the plain report, then a run with `--auto-correct`, then deletes two rows and runs the report again to get exit code 0. All three share the same `out`, `err`, `code` and `report` variables and, more importantly, the same database rows.

The first consequence is how failures show up. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one wrong character in the page check for `">1234/"` means that neither the correction nor the clean report runs at all. Someone reading the result learns about one problem and nothing about the other two behaviours, although they are largely unrelated to how the page is written.

The second consequence is hidden state. The last scenario deletes the `B2` row and the `re-weg.pdf` row and expects 0 invalid links, but that is only true because the run before it has changed `P-4711.dwg` to `4711-P.dwg`. The two `DELETE` statements alone do not produce a clean database. If the correction breaks, the clean report could not succeed either, even if its own code path were fine.

`failingQuery` has a related problem. It drops `eingangsrech`, and its comment says that the table stays dropped until the next `initTestCase`. That makes it the last possible test: anything placed after it would meet a schema with a missing table. Its comment explains the order, but the order itself is the weakness.

The cause is that the schema is built once, in `initTestCase`, while the tests change both rows and tables. Qt Test already has the right hook for this: a slot named `init` runs before each test function. I move the drop and create loops there, together with the fixture inserts that now open `reportAndCorrection`. The connection and the INI file stay in `initTestCase`, since no test alters what they describe.

I consider a cheaper reset that only empties the tables with `DELETE`, but it does not cover `failingQuery`, which removes a table rather than rows. Dropping and recreating handles both cases with the loops that already exist. It costs some extra statements per test, which is acceptable for a handful of tests. Another option is to have each test undo its own changes at the end, but an early return from a failed check would skip that cleanup exactly when it is needed.

The drop order deserves a thought, because foreign keys could block it. The fixture inserts a `martbild` row for `B2` while only `A1` goes into `mart`, and `failingQuery` drops `eingangsrech` while `dokument` rows with `D_BEZUG_EINGERCHNR` 5 exist. Both succeed today, so neither of those relations is enforced, and dropping populated tables is probably unproblematic for the rest too. A failed drop is still only logged, but the `CREATE` that follows is checked with `QVERIFY`, so a table that refuses to go away stops the test there. When `init` fails, Qt Test does not run the test function on half-built data.

The command opens its own database connection, so I also ask whether it could hold a lock that blocks the drops in the next `init`. Today the `DROP TABLE eingangsrech` follows directly after three command runs, so that table at least is free once a run has ended. The others are most likely released in the same way.

`ResetMySqlVariant` moves into `init` as well, because both existing tests call it first. `ScriptedMessages` stays a local object in each test: it installs itself on construction and uninstalls on destruction, so its lifetime should match the test whose messages it records. Each test then ends with its own `messages.shown.isEmpty()` check, which makes it clear which scenario opened a box.

The `run` helper takes over two repeated chores. Every call passes the same `/K:` switch, and the callers clear `out` and `err` by hand between runs, in one place skipping `err` with a comment to justify it. I let `run` empty both strings and put the switch in front of the arguments. A test then passes only what distinguishes it, and leftover output cannot leak into a comparison.

For the plain report on the fixture the expected values do not change: exit code 1, 5 links checked, 2 invalid article links and 1 invalid invoice link. What is new is a check that `DATEINAME` of `A1`, `LFDNR` 2, is still `P-4711.dwg` afterwards. Under the present lines this is only implied, because the next run can still correct the name. Once the scenarios are separate, that implication is gone, so it has to be stated explicitly.

For `--auto-correct` the run now starts from fresh rows instead of rows that a report has already read. The result is the same: 1 invalid article link and 1 `korrigiert`, with `4711-P.dwg` stored. I add two checks. The rows named `da.pdf` and `weg.pdf` must still number 2, which shows that the correction leaves the other links alone. A second report without the switch must then give 5 checked, 1 and 1 invalid, exit code 1 and no `korrigiert` in the line, which shows that the corrected link really counts as valid.

The clean report has to create its own precondition. With the two deletions alone, fresh data would still hold `P-4711.dwg`, so the report would count 1 invalid article link and return 1. I therefore set the name to `4711-P.dwg` with an `UPDATE` rather than running the correction, because otherwise this test would depend on the correction again. With that, 3 links remain and all are valid, so the expected 0 and the existing summary line hold. I also check that `err` is empty, which the present third run does not do.

`failingQuery` keeps all its checks. It now meets the full fixture, including the invalid links, instead of the cleaned rows, but the command documents exit code 2 as winning over the others, so the expectation stands. The comments about slot order and about the final run no longer apply and need new wording. The one visible difference for a developer is that `reportAndCorrection` can no longer be selected by name; the three separate tests take its place, and each of them can be run alone.

@@ -51,11 +51,15 @@
 
     // Runs the command in-process with its two streams writing into the caller's strings. Both
     // streams are flushed before the exit code is returned, so the strings hold the complete
-    // output when the test compares them.
+    // output when the test compares them. Both strings are emptied first, and the "/K:" switch for
+    // the INI file of initTestCase goes in front of args.
     int run(const QStringList& args, QString* out, QString* err)
     {
+        out->clear();
+        err->clear();
+        const QString k = QStringLiteral("/K:") + dir.filePath(QStringLiteral("KORVAN"));
         QTextStream o(out), e(err);
-        const int code = runReportCommand(args, &o, &e);
+        const int code = runReportCommand(QStringList{k} + args, &o, &e);
         o.flush();
         e.flush();
         return code;
@@ -76,13 +80,6 @@
         db.setUserName(env("KV_MARIADB_USER"));
         db.setPassword(env("KV_MARIADB_PASSWORD"));
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        // Dropping every schema table first means each run starts from the schema statements
-        // alone, whatever an earlier run left behind. A failed drop is only logged, because exec
-        // returns false without failing the test.
-        for (const QString& t : schemaTables(DatabaseType::MYSQL))
-            exec(QStringLiteral("DROP TABLE IF EXISTS ") + t);
-        for (const QString& s : schemaStatements(DatabaseType::MYSQL))
-            QVERIFY(exec(s));
 
         QFile ini(dir.filePath(QStringLiteral("KORVAN.INI")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -109,9 +106,15 @@
     // among them. A1/2 names P-4711.dwg while only 4711-P.dwg exists, and B2's weg.pdf is missing,
     // which gives two invalid article links. re-weg.pdf is missing, which gives one invalid
     // invoice link. Only the three named files are created, all empty.
-    void reportAndCorrection()
-    {
-        ScriptedMessages messages;
+    void init()
+    {
+        // Qt Test calls init before each test, so each one starts from the schema statements and
+        // the fixture rows alone, whatever an earlier test or an earlier run left behind. A failed
+        // drop is only logged, because exec returns false without failing the test.
+        for (const QString& t : schemaTables(DatabaseType::MYSQL))
+            exec(QStringLiteral("DROP TABLE IF EXISTS ") + t);
+        for (const QString& s : schemaStatements(DatabaseType::MYSQL))
+            QVERIFY(exec(s));
         ResetMySqlVariant();
         const QString files = dir.filePath(QStringLiteral("files")) + u'/';
         QDir().mkpath(files);
@@ -133,14 +136,18 @@
                            "VALUES (5, 'MUELLER', '%1', 're-da.pdf'), (5, 'MUELLER', '%1', 're-weg.pdf'), "
                            "(0, 'KUNDE', '/x/', 'brief.doc')")
                 .arg(files)));
-
-        const QString k = QStringLiteral("/K:") + dir.filePath(QStringLiteral("KORVAN"));
+    }
+
+    // The plain report lists the invalid links and leaves the stored names as they are.
+    void reportListsInvalidLinks()
+    {
+        ScriptedMessages messages;
         const QString report = dir.filePath(QStringLiteral("bericht.html"));
         QString out, err;
-        int code = run({k, QStringLiteral("--report"), report}, &out, &err);
-        QCOMPARE(err, QString());
-        // Exit code 1 goes with at least one invalid link; the final run below expects 0 once none
-        // is left.
+        const int code = run({QStringLiteral("--report"), report}, &out, &err);
+        QCOMPARE(err, QString());
+        // Exit code 1 goes with at least one invalid link; noInvalidLinks expects 0 once none is
+        // left.
         QCOMPARE(code, 1);
         QCOMPARE(out, QStringLiteral("5 Verknüpfungen geprüft, 2 ungültige Artikel-Verknüpfungen, "
                                      "1 ungültige Eingangsrechnungs-Verknüpfungen\n"));
@@ -153,48 +160,68 @@
         QVERIFY(page.contains(QStringLiteral("Winkel &lt;40&gt;&nbsp;")));
         QVERIFY(page.contains(QStringLiteral("re-weg.pdf&nbsp;")));
         QVERIFY(page.contains(QStringLiteral(">1234/")));
-
-        // The correction while the links are read: the statement runs beside the open cursor.
-        out.clear();
-        err.clear();
+        // Without --auto-correct the wrong name of A1/2 stays stored.
+        QCOMPARE(scalar(QStringLiteral("SELECT DATEINAME FROM martbild WHERE ARTNR='A1' AND LFDNR=2")),
+                 QStringLiteral("P-4711.dwg"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The correction while the links are read: the statement runs beside the open cursor.
+    void autoCorrection()
+    {
+        ScriptedMessages messages;
+        const QString report = dir.filePath(QStringLiteral("korrektur.html"));
+        QString out, err;
         // With --auto-correct the A1/2 link is corrected to the existing 4711-P.dwg. The counts
         // then show one invalid article link (B2) and one correction, and scalar confirms the
         // stored name.
-        code = run({k, QStringLiteral("--report"), report, QStringLiteral("--auto-correct")}, &out, &err);
+        int code = run({QStringLiteral("--report"), report, QStringLiteral("--auto-correct")}, &out, &err);
         QCOMPARE(err, QString());
         QCOMPARE(code, 1);
         QCOMPARE(out, QStringLiteral("5 Verknüpfungen geprüft, 1 ungültige Artikel-Verknüpfungen, "
                                      "1 ungültige Eingangsrechnungs-Verknüpfungen, 1 korrigiert\n"));
         QCOMPARE(scalar(QStringLiteral("SELECT DATEINAME FROM martbild WHERE ARTNR='A1' AND LFDNR=2")),
                  QStringLiteral("4711-P.dwg"));
-
-        // Nothing invalid left: exit 0.
+        // The other two article links keep their names.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM martbild WHERE DATEINAME IN ('da.pdf', 'weg.pdf')")),
+                 QStringLiteral("2"));
+
+        // The next plain report finds the corrected link valid.
+        code = run({QStringLiteral("--report"), report}, &out, &err);
+        QCOMPARE(err, QString());
+        QCOMPARE(code, 1);
+        QCOMPARE(out, QStringLiteral("5 Verknüpfungen geprüft, 1 ungültige Artikel-Verknüpfungen, "
+                                     "1 ungültige Eingangsrechnungs-Verknüpfungen\n"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Nothing invalid left: exit 0.
+    void noInvalidLinks()
+    {
+        ScriptedMessages messages;
+        // The name is set here directly, so that this test does not depend on --auto-correct.
+        QVERIFY(exec(QStringLiteral(
+            "UPDATE martbild SET DATEINAME='4711-P.dwg' WHERE ARTNR='A1' AND LFDNR=2")));
         QVERIFY(exec(QStringLiteral("DELETE FROM martbild WHERE ARTNR='B2'")));
         QVERIFY(exec(QStringLiteral("DELETE FROM dokument WHERE D_DATEINAME='re-weg.pdf'")));
-        out.clear();
-        // err is not cleared here because the previous run left it empty. The count drops to 3
-        // because the B2 link and the re-weg.pdf link were deleted.
-        code = run({k, QStringLiteral("--report"), report}, &out, &err);
+        QString out, err;
+        // The count drops to 3 because the B2 link and the re-weg.pdf link were deleted.
+        const int code = run({QStringLiteral("--report"), dir.filePath(QStringLiteral("ok.html"))}, &out, &err);
+        QCOMPARE(err, QString());
         QCOMPARE(code, 0);
         QCOMPARE(out, QStringLiteral("3 Verknüpfungen geprüft, 0 ungültige Artikel-Verknüpfungen, "
                                      "0 ungültige Eingangsrechnungs-Verknüpfungen\n"));
-        // Both command runs report only through their streams; ScriptedMessages recorded no
-        // message box.
-        QVERIFY(messages.shown.isEmpty());
-    }
-
-    // Qt Test runs the slots in declaration order, so this test comes after reportAndCorrection.
-    // The eingangsrech table it drops stays dropped until the next initTestCase recreates the
-    // schema.
+        // The command reports only through its streams; ScriptedMessages recorded no message box.
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The eingangsrech table dropped here comes back with the next init.
     void failingQuery()
     {
         ScriptedMessages messages;
-        ResetMySqlVariant();
         QVERIFY(exec(QStringLiteral("DROP TABLE eingangsrech")));
         QString out, err;
-        const int code = run({QStringLiteral("/K:") + dir.filePath(QStringLiteral("KORVAN")),
-                              QStringLiteral("--report"), dir.filePath(QStringLiteral("b2.html"))},
-                             &out, &err);
+        const int code = run({QStringLiteral("--report"), dir.filePath(QStringLiteral("b2.html"))}, &out, &err);
         // Exit code 2 marks the failed query. The error text names the missing table, standard
         // output stays empty, and no report file is written.
         QCOMPARE(code, 2);
